When the database refuses to begin or commit one of the import's transactions, the error escapes run(). The caller then loses the whole outcome, although earlier groups of rows may already be stored. Users cannot tell which rows went in, and they get no failed rows to correct and import again.

A refusal of this kind should be reported like any other failed row, with its reason and in sheet order, and the import should carry on. Only committed rows may count as successes. A blank row must also no longer let a group grow beyond RowsPerCommit rows.

The loop in run() handles two kinds of failure very differently. If addRecord() throws an Error, the row is logged and appended to outcome.failures, and the loop goes on. If the group's transaction itself fails, nothing catches it. Both the std::make_unique<Transaction>(m_db) call and the two group->commit() calls sit outside the try block, so an Error from any of them leaves run() and takes the local outcome with it.

That matters because the import is not one unit of work. Groups committed earlier stay in the database when a later one is refused, so the caller receives an exception that says nothing about the rows already stored. The import window and the command line both build their report from the returned outcome: the failure lines in both, and in the window also the end message and the failed-rows workbook. Without an outcome there is no report at all.

The success count has a related weakness. ++outcome.successes runs as soon as addRecord() returns, while the row still depends on the group's commit. Today the mistake stays hidden, because a refused commit discards the outcome along with the count. Once the error is caught, it would show: rows that were rolled back would be reported as imported. So catching the error is not enough, and the counting has to move to the moment the commit succeeds.

Take 450 data rows without blanks, all valid, where the second commit is refused. Sheet rows 2 to 201 are stored by the first commit. Rows 202 to 401 are then added, and at r = 401 the second group->commit() throws. At present the caller gets the exception, 200 rows are in the database, and rows 402 to 451 are never tried. With the new code the outcome has 250 successes, from the first and third groups, and 200 failures for rows 202 to 401, each with the message of the refusal.

The group boundary needs attention too, because it now decides how many rows one refusal costs. The test (r - 1) % RowsPerCommit == 0 is only reached inside the anyText branch. If row 201 is blank, the group is not committed there and stays open until r = 401. By then it covers rows 2 to 200 and 202 to 401, which is 399 rows instead of 200. Counting the rows actually tried in the open transaction removes this dependence on position: the same sheet commits after row 202, when 200 rows have been tried. A sheet without blank rows keeps its present boundaries as long as every transaction can be opened.

I want one owner for the transaction, the rows written in it and the number of rows tried, because these three values always have to change together. A small RowGroup class in the anonymous namespace does this, with write() for one row and close() for the end of a group. Loose variables in run() would need the same recovery code at both commit sites, the one inside the loop and the one after it, and the two copies could drift apart. Being local to this source file, the class leaves the public interface alone.

Another way would be to collect 200 rows first and hand them to Transaction::run, which repeats a unit of work after a clash with another connection. I decide against it because of the progress callback. The loop calls progress(r - 1, total) after each row, and that call should follow the work on the row. With buffered rows the callback would either run ahead of the writing or count the same rows again on a repeated attempt. Writing each row as the loop reaches it keeps that relation as it is.

Opening the transaction moves inside the try block in write(). If it cannot be opened, the current row becomes a failure with the engine's message, and the next row with text tries to open one again. Such a row does not count towards the size of a group, since no group exists yet. The drawback is that a database locked for a long time may make each row wait for its own refusal. I accept that, because import promises to go on with the next row after a failure, and a short lock then costs only a few rows rather than the rest of the sheet.

In close(), a refused commit turns every row in m_written into a failure with the commit's message. Rows that addRecord() had refused in the same group are already in the list and keep their own, more useful reason. The Transaction object is released after the try and catch, so whatever was not committed is rolled back by its destructor before the next group begins. The same destructor already runs today when the exception unwinds through run(), so I do not rely on new behaviour there.

Order needs explicit care. Take five data rows, 2 to 6, where row 4 lacks its code, and let the only commit be refused. Row 4 is recorded first, and rows 2, 3, 5 and 6 follow when the group closes. Appending alone would give 4, 2, 3, 5, 6, while writeFailedRows() relies on the failures being in sheet order. Sorting by row number after a refused commit gives 2, 3, 4, 5, 6. Today the same input gives the caller only the exception.

The sort covers the whole list rather than just the last group's part. Row numbers are unique within a run, so the result is unambiguous, and it only happens after a refused commit, which should be rare. Tracking where each group's failures begin would save very little and add one more value to keep consistent.

Only Error is caught, as in the present row handler. An exception of another type, or one thrown by the progress callback, still leaves run(), and the open group is then rolled back when RowGroup is destroyed. One case stays uncertain by nature: if a connection breaks during the commit, the server may have stored the rows although the client sees an error. They are then reported as failed, and importing them again is probably refused because their codes already exist, which is safer than claiming a success nobody confirmed.

The ordinary path keeps its results. A row refused by addRecord() gets the same log line and the same reason, and blank rows still open no transaction. The last partial group is still committed after the loop, before the summary line is logged, so that line now reports the figures after the final commit has been decided. The comment at the top of the source and the one in writeFailedRows() need to describe the new rule as well.

A test can pin down the opening case with a second connection that holds the write lock on a SQLite file: the run should return zero successes and one failure per row with text, instead of throwing. For the commit case, a constraint that is only checked at commit would do, with an assertion that successes equals the number of stored records and that the failure rows ascend. A sheet of more than 200 rows with row 201 blank should have its first commit after row 202, which the change notices can probably reveal, since they are announced when the outermost transaction commits.

@@ -3,8 +3,9 @@
  * target columns, and builds the messages and the failed-rows workbook that report on the run.
  * run() first turns each mapped row into a 1-based sheet column and sets aside target columns the
  * field table cannot write. It then fills one record per data row through setFromCell() and adds
- * it through Products or Partners. A failing row is collected rather than thrown, and rows are
- * committed in groups of RowsPerCommit.
+ * it through Products or Partners. A failing row is collected rather than thrown. Rows are
+ * committed in groups of RowsPerCommit, and a group whose transaction is refused is collected as
+ * failed rows too, so the outcome always tells which rows are in the database.
  */
 #include "core/app/LogCategories.h"
 #include "core/app/TimedStep.h"
@@ -19,6 +20,9 @@
 #include "core/spreadsheet/XlsxWriter.h"
 #include "core/users/OperatorAuthority.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kesvar {
 
 namespace {
@@ -26,6 +30,64 @@
 // Rows committed together: short enough for other workstations, long enough not to wait on the
 // disk for every row.
 constexpr int RowsPerCommit = 200;
+
+// The sheet rows written in one open transaction, and their entry in the outcome. A row counts as
+// imported only once that transaction is committed; when the commit is refused, every row written
+// in it counts as failed with the reason of the refusal.
+class RowGroup
+{
+public:
+    RowGroup(Database &db, ImportOutcome &outcome) : m_db(db), m_outcome(outcome) {}
+
+    // Writes one sheet row through `add`, which is a unit of work of its own inside the group. The
+    // transaction is opened lazily, so a run of blank rows after a commit opens none. When it
+    // cannot be opened the row has failed, and the next row tries again.
+    void write(int row, const std::function<void()> &add)
+    {
+        try {
+            if (!m_transaction)
+                m_transaction = std::make_unique<Transaction>(m_db);
+            ++m_tried;
+            add();
+            m_written.append(row);
+        } catch (const Error &e) {
+            qCInfo(lcMaintenance).noquote() << "import row" << row << "not written:" << e.logText();
+            m_outcome.failures.append({row, e.message()});
+        }
+        // Counted by the rows tried, not by their place in the sheet: blank rows neither fill a
+        // group nor keep it open.
+        if (m_tried >= RowsPerCommit)
+            close();
+    }
+
+    // Commits the open transaction, if any, and enters its rows in the outcome.
+    void close()
+    {
+        if (!m_transaction)
+            return;
+        try {
+            m_transaction->commit();
+            m_outcome.successes += int(m_written.size());
+        } catch (const Error &e) {
+            qCInfo(lcMaintenance).noquote() << "import group of" << m_written.size() << "rows not committed:" << e.logText();
+            for (int row : m_written)
+                m_outcome.failures.append({row, e.message()});
+            // Rows of this group that failed by themselves were recorded before these.
+            std::sort(m_outcome.failures.begin(), m_outcome.failures.end(),
+                      [](const ImportFailure &a, const ImportFailure &b) { return a.row < b.row; });
+        }
+        m_transaction.reset(); // rolls back what was not committed
+        m_written.clear();
+        m_tried = 0;
+    }
+
+private:
+    Database &m_db;
+    ImportOutcome &m_outcome;
+    std::unique_ptr<Transaction> m_transaction;
+    QList<int> m_written; // sheet rows that stand or fall with the commit
+    int m_tried = 0;      // rows tried in the open transaction, refused ones included
+};
 
 } // namespace
 
@@ -146,37 +208,18 @@
     }
 
     const int total = qMax(0, sheet.rowCount() - 1);
-    std::unique_ptr<Transaction> group;
+    RowGroup group(m_db, outcome);
     for (int r = 2; r <= sheet.rowCount(); ++r) {
         bool anyText = false;
         for (const Source &s : sources)
             anyText = anyText || !sheet.cell(r, s.column).trimmed().isEmpty();
-        if (anyText) {
-            // The group transaction is opened lazily, so a run of blank rows after a commit opens
-            // none.
-            if (!group)
-                group = std::make_unique<Transaction>(m_db);
-            try {
-                addRecord(sheet, r, sources); // a unit of work of its own inside the group
-                ++outcome.successes;
-            } catch (const Error &e) {
-                qCInfo(lcMaintenance).noquote() << "import row" << r << "not written:" << e.logText();
-                outcome.failures.append({r, e.message()});
-            }
-            // Commits when the data row number is a multiple of RowsPerCommit. For example, r =
-            // 201 is data row 200 and 200 % 200 == 0, so sheet rows 2 to 201 commit together. The
-            // check runs only for rows with text, so if row 201 is blank the group stays open
-            // until the next such multiple or the end.
-            if ((r - 1) % RowsPerCommit == 0) {
-                group->commit();
-                group.reset();
-            }
-        }
+        if (anyText)
+            group.write(r, [&] { addRecord(sheet, r, sources); });
         if (progress)
             progress(r - 1, total);
     }
-    if (group)
-        group->commit();
+    // The last, partly filled group; the outcome is complete only after it.
+    group.close();
     qCInfo(lcMaintenance).noquote() << "import written:" << outcome.successes << "rows, failed:" << outcome.failures.size();
     return outcome;
 }
@@ -187,7 +230,8 @@
     for (const QString &header : sheet.headers())
         content.columns.append({header, QString(), -1, 90});
     content.columns.append({QStringLiteral("失败原因"), QString(), -1, 220});
-    // One output row per failure, in the order the failures were recorded, which is sheet order.
+    // One output row per failure. run() leaves the failures in sheet order, also when a whole group
+    // of rows failed with its commit.
     content.rowCount = int(outcome.failures.size());
     content.row = [&](int i) {
         const ImportFailure &failure = outcome.failures.at(i);
